Loading a music file costs far more memory than the file itself. MusicTrack::Load collects the file one byte at a time in a buffer of its own, and a second copy is then made for the track, so both exist until the mixer has opened the stream. The header promises that a long piece costs its file size. Loading from a path should hold the file's contents once, apart from small working space. A file that fails to read partway should also give a warning and a null track, not pass for a complete one. Loading from memory should behave as it does today.

MusicTrack::Load builds a std::vector<char> from a pair of std::istreambuf_iterator and hands it to FromMemory as a span. FromMemory probes the span, takes the subspan from probe->offset and assigns it to track->bytes_. The local vector in Load stays alive until FromMemory returns, so it still exists while Mix_LoadMUS_RW runs. For that whole time the process holds the file twice.

The way the first vector is filled makes the peak worse. istreambuf_iterator is an input iterator, so the vector constructor cannot know the length in advance and has to append byte by byte, reallocating as it grows. During each reallocation the old and the new block coexist, and the final capacity can be well above the size of the file. The header says that a long piece costs its file size in memory, which holds once loading is over but not while it runs.

There is a second weakness in the same lines. The iterators read from the stream buffer directly, so a failed read does not set badbit on the stream, and Load does not look at the stream again after the first open check. Depending on the standard library, a disk error shows up either as an ordinary end of data or as an exception from the buffer. In the first case the bytes read so far go to the probe, and a valid header could let a cut-off file load as if it were complete.

The remedy is to let Load own the buffer that becomes bytes_. It reads the file into a std::vector<std::byte>, probes that vector, erases the bytes before probe->offset in place and moves the vector into the track. Moving a vector transfers its allocation, so no second copy is made. FromMemory keeps copying, because its span belongs to the caller and may be gone while the mixer is still reading.

Both functions then need the same final steps: the name, type and length, opening the output, creating the mixer stream and correcting the duration. The constructor, bytes_ and music_ are private, and the header should not change for this. I therefore put those steps in a file-local OpenTrack, which sets the public fields on the MusicTrack and receives the stream span and a reference to the music pointer from the member function that calls it. The private accesses stay inside Load and FromMemory, and the mixer code exists once. The probe and its warning go into a small ProbeMusic for the same reason.

The obvious alternative is an overload of FromMemory that takes a vector by rvalue, but that has to be declared in the class. Another is to let SDL read from the file on disk, which would save even more memory. That would tie a playing track to an open file and to disk speed during playback, whereas the class is documented as reading from bytes_. I prefer to keep that design and remove only the extra copy.

For the read itself I ask std::filesystem::file_size for the length and reserve it, using the overload with an error_code so that a path without a usable size does not throw. The size is only a hint. The loop reads until the stream stops, so a file that reports no size or grows in the meantime is still read to its end, at the price of some reallocation. I avoid seekg and tellg because the position they report for something other than a regular file can be meaningless, and reserving such a number would be harmful.

The loop reads into a block of 64 KiB and appends in.gcount() bytes. Reading directly into the growing vector looks simpler, but it would mean resizing by a whole block before the last short read, which exceeds the reserved capacity and triggers exactly the reallocation I want to avoid. One small block is a fair price. When a read comes up short, the stream sets eofbit and failbit and the loop ends. Only badbit means a real error, so that is what I check before returning the data.

Take a file of 40 MiB whose stream starts at offset 0. Today the local vector holds at least 40 MiB and bytes_ holds another 40 MiB, so at least 80 MiB are live when the mixer opens the stream. With the new loading, 40 MiB are reserved, 640 full blocks are appended, and the same allocation ends up in bytes_. The peak for the contents is about 40 MiB plus the 64 KiB block, which is already released before the mixer is involved.

A smaller case shows the trimming. A file of 5,000 bytes with probe->offset at 1,000 gives a bytes_ of 4,000 bytes today, and it gives the same 4,000 bytes afterwards. The difference is that the moved vector keeps the capacity for the 1,000 erased bytes. I accept that, because shrink_to_fit would usually allocate and copy again, and the total still stays at the size of the file. The erase has to happen before OpenTrack, since SDL_RWFromConstMem keeps a pointer into the buffer.

The order of the other steps matters to callers and stays as it is. The probe runs before AudioOutput::Open, so bytes that are not a sound still do not open the output. An empty file still reaches the probe and gets the existing warning about WAV, MP3 or Ogg Vorbis. The warning for a file that cannot be opened keeps its text. What a caller can newly notice is the warning "Audio: cannot read " with the path, together with a null track, when a read fails.

The ownership rules in the mixer part carry over. The argument 1 to Mix_LoadMUS_RW still passes the SDL_RWops to the mixer, and a failed load still logs Mix_GetError and yields null. When the output is not a device, OpenTrack returns true with the music pointer untouched, so the track is valid with the probed length, as today. The shell's background music manager plays whatever track it was given and compares it with current(), and neither depends on how the bytes arrived.

A test should write a sound to a temporary file and check that Load and FromMemory agree on type and length in silent mode, including a file with leading junk and the MPEG hint. File sizes around the block matter too: a file of exactly 65,536 bytes fills the first read completely and needs a second, empty one to see the end, while a file of 200,000 bytes takes three full blocks and a remainder of 3,392 bytes. A read error is hard to provoke portably, so that branch probably has to be checked by review. The comment at the top of the file says that loading copies the bytes, so it needs to distinguish the two ways in.

@@ -1,9 +1,10 @@
 /*
  * Loads sounds into memory and plays one at a time, through SDL_mixer when the output is a device
- * and otherwise by timing it on a silent clock. Loading probes the bytes, copies them from where
- * the stream starts and opens the mixer stream over that copy. The current track and the volume
- * sit in one shared state, whose reference keeps the track's bytes alive while the mixer reads
- * them.
+ * and otherwise by timing it on a silent clock. Loading probes the bytes, keeps them from where
+ * the stream starts and opens the mixer stream over that buffer. A file is read into the very
+ * buffer that the track keeps, so it is in memory once; bytes from a caller are copied. The
+ * current track and the volume sit in one shared state, whose reference keeps the track's bytes
+ * alive while the mixer reads them.
  */
 #include "engine/audio/music_output.h"
 
@@ -11,15 +12,54 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/audio_output.h"
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The whole file, or nothing (and a warning) when it cannot be opened or a read fails partway.
+std::optional<std::vector<std::byte>> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Log::Warning("Audio: cannot open " + path);
+    return std::nullopt;
+  }
+  std::vector<std::byte> data;
+  // The size only saves reallocations; the loop below finds the real end of the file.
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  if (!error) data.reserve(static_cast<std::size_t>(size));
+  // Read through a block, because resizing data ahead of the last short read would outgrow the
+  // reserved space.
+  std::vector<char> block(kReadBlock);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    auto got = std::as_bytes(std::span(block).first(static_cast<std::size_t>(in.gcount())));
+    data.insert(data.end(), got.begin(), got.end());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) {
+    Log::Warning("Audio: cannot read " + path);
+    return std::nullopt;
+  }
+  return data;
+}
+
+std::optional<AudioProbe> ProbeMusic(std::span<const std::byte> bytes, const std::string& name,
+                                     AudioType hint) {
+  auto probe = ProbeAudio(bytes, hint);
+  if (!probe) Log::Warning("Audio: " + name + " is not a WAV, MP3 or Ogg Vorbis sound");
+  return probe;
+}
 
 struct MusicState {
   MusicTrackPtr track;
@@ -38,45 +78,52 @@
     Mix_VolumeMusic(static_cast<int>(state().volume * MIX_MAX_VOLUME + 0.5f));
 }
 
+// Describes the track and, on a device, opens `music` over `stream`, which the mixer reads in
+// place: it must be the track's own buffer, already in its final state. False when the mixer
+// cannot decode it.
+bool OpenTrack(MusicTrack& track, std::string name, const AudioProbe& probe,
+               std::span<const std::byte> stream, Mix_Music*& music) {
+  track.name = std::move(name);
+  track.type = probe.type;
+  track.length = static_cast<float>(probe.seconds);
+  if (AudioOutput::Open() != AudioOutput::Mode::Device) return true;
+  SDL_RWops* rw = SDL_RWFromConstMem(stream.data(), static_cast<int>(stream.size()));
+  // The 1 passes ownership of rw to the mixer, which frees it even when loading fails.
+  music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+  if (!music) {
+    Log::Warning("Audio: cannot decode " + track.name + ": " + Mix_GetError());
+    return false;
+  }
+  // The mixer reports a negative duration when it cannot tell, and the probed length then stands.
+  double duration = Mix_MusicDuration(music);
+  if (duration > 0) track.length = static_cast<float>(duration);
+  return true;
+}
+
 }  // namespace
 
 MusicTrackPtr MusicTrack::Load(const std::string& path, AudioType hint) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Log::Warning("Audio: cannot open " + path);
-    return nullptr;
-  }
-  std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return FromMemory(std::as_bytes(std::span(data)), path, hint);
+  auto data = ReadFile(path);
+  if (!data) return nullptr;
+  auto probe = ProbeMusic(*data, path, hint);
+  if (!probe) return nullptr;
+  // Trimmed in place and moved, so the file's bytes are never held twice.
+  data->erase(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(probe->offset));
+  MusicTrackPtr track(new MusicTrack());
+  track->bytes_ = std::move(*data);
+  if (!OpenTrack(*track, path, *probe, track->bytes_, track->music_)) return nullptr;
+  return track;
 }
 
 MusicTrackPtr MusicTrack::FromMemory(std::span<const std::byte> bytes, std::string name, AudioType hint) {
-  auto probe = ProbeAudio(bytes, hint);
-  if (!probe) {
-    Log::Warning("Audio: " + name + " is not a WAV, MP3 or Ogg Vorbis sound");
-    return nullptr;
-  }
+  auto probe = ProbeMusic(bytes, name, hint);
+  if (!probe) return nullptr;
   MusicTrackPtr track(new MusicTrack());
-  track->name = std::move(name);
-  track->type = probe->type;
-  track->length = static_cast<float>(probe->seconds);
   auto stream = bytes.subspan(probe->offset);
   // Filled before the mixer opens it and left alone afterwards, because SDL_RWFromConstMem reads
   // this buffer in place.
   track->bytes_.assign(stream.begin(), stream.end());
-  if (AudioOutput::Open() == AudioOutput::Mode::Device) {
-    SDL_RWops* rw = SDL_RWFromConstMem(track->bytes_.data(), static_cast<int>(track->bytes_.size()));
-    // The 1 passes ownership of rw to the mixer, which frees it even when loading fails.
-    track->music_ = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    if (!track->music_) {
-      Log::Warning("Audio: cannot decode " + track->name + ": " + Mix_GetError());
-      return nullptr;
-    }
-    // The mixer reports a negative duration when it cannot tell, and the probed length then
-    // stands.
-    double duration = Mix_MusicDuration(track->music_);
-    if (duration > 0) track->length = static_cast<float>(duration);
-  }
+  if (!OpenTrack(*track, std::move(name), *probe, track->bytes_, track->music_)) return nullptr;
   return track;
 }
 
